The camera tests hand the picker one kind of captured photo: pixels stored a quarter turn away, with nothing to tell the top of the picture from the bottom. A photo that arrives flipped top to bottom would still pass, and the other orientations a camera can report, mirrored ones included, are not tried at all. Please cover captured photos stored in each of the eight image orientations, and check that each arrives upright and unflipped, with its pixels really turned. The existing first-use test should catch a top-to-bottom flip too.

The picker promises that a captured photo reaches its completion upright. The test that guards this is `FirstUseAsksThenTheCapturedPhotoArrivesUpright`, and its photo comes from `sidewaysPhoto`, which stores the picture turned 90° counter-clockwise and labels it `Right`. The helper takes a width and a height but no orientation, so `Right` is the one orientation these checks exercise.

The picture is also weaker than it looks. `sidewaysPhoto` paints the left half red and the right half blue, and nothing varies from top to bottom. The two pixel samples, at (5, 30) and (35, 30), therefore distinguish left from right but cannot distinguish top from bottom.

A concrete case shows the gap. For a 40 × 60 photo the buffer is 60 wide and 40 tall, and `Right` should show stored pixel (x, y) at upright (39 - y, x). If the turning code confused `Right` with `RightMirrored`, it would show that pixel at (39 - y, 59 - x). The left-right position is the same, so red stays left, blue stays right, the size is still 40 × 60 and every present check passes on an upside-down mirror image.

The image type defines eight orientations: four plain ones and four mirrored ones, which flip the stored pixels as well as turning them. A front camera is a likely source of mirrored photos, so those values are not a curiosity. I want the helper to produce a photo for any of the eight, and one test to send each of them through the camera cell.

First, the picture needs a mark that breaks the symmetry. I put a green strip across the top quarter and keep red and blue below it. With height 60 the strip covers upright rows 0 to 14, so the samples at y = 30 keep their positions and colours, and a third sample at (20, 5) expects green. After a top-to-bottom flip that third sample would land on upright row 54, which is blue at x = 20, and the check would fail.

An alternative is four differently coloured quadrants. That would also be asymmetric, but y = 30 lies exactly where the halves of a 60-pixel height meet, so the existing samples would have to move. The strip leaves them alone and only adds to what is asserted.

For the helper, I could write eight mapping formulas, one per orientation. The declared values allow something shorter: each mirrored value is its plain counterpart plus four, and it amounts to a left-right flip followed by the plain turn. `DownMirrored` is described as a top-bottom flip, which looks like an exception, but a left-right flip followed by a half turn gives the same result. So `capturedPhoto` flips x when the orientation is mirrored, then applies one of the plain turns.

The quarter turns also swap the sides of the buffer. `Left`, `Right` and their mirrored forms need rows `height` pixels long, while the other four need rows `width` pixels long. The row length has to be the same in the offset calculation and in the `fromBuffer` call, so I compute `storedWidth` and `storedHeight` once and use them in both.

Checking the arithmetic with `Right` at 40 × 60, stored pixel (30, 39) maps to upright (0, 30) and is red, as it is under the present helper. Stored pixel (0, 39) maps to upright (0, 0); today it is red, and with the strip it becomes green. For `LeftMirrored`, stored pixel (30, 5) flips to x = 29 and then maps to upright (5, 30), which is red, exactly where the first sample looks.

It would be possible to let the helper call the image library's own operation for turning pixels upright and work backwards from that. I don't want this, because the picker probably relies on the same operation, and a mistake there could then cancel itself out. Computing each stored pixel from the documented meaning of the orientation keeps the expectation independent.

The checks themselves should be shared rather than copied. Orientation `Up`, width 40, height 60 and the three samples go into `expectUpright` in the fixture, which both the first-use test and the new one call. Asserting the orientation together with the pixels still matters: a photo passed on with its flag intact has not had its pixels turned, and that has to fail for the seven orientations other than `Up`.

The new test opens a fresh picker for each orientation instead of tapping the camera cell again after a pick. The refused-access test already restarts this way, by dropping the picker and navigation and presenting a plain controller. I move those steps into `leavePicker` so both loops use the same teardown. Reusing one picker would mix in a second question, namely whether a picker that has already delivered a photo accepts another.

Waiting for the capture screen needs some care once a test opens several. The present wait, until `captureControllers()` is not empty, is already satisfied from the second orientation on, since the fake camera keeps every screen it has made. `openCapture` therefore notes the count before the tap and waits for it to grow. In the first-use test the count starts at zero, so the wait there means the same as before, and the request count of 1 is still checked after settling.

In the loop, `picks` is cleared before each picker starts, so an earlier photo cannot satisfy a later orientation, and each round must end with exactly one pick. `SCOPED_TRACE` carries the orientation's numeric value, so a failure names its case. Access is set to `Authorized` up front, because the permission question is already the subject of the first-use test and would only add noise here.

@@ -2,7 +2,8 @@
  * Drives the photo picker through the camera cell at item 0, the long-press menu and the image
  * preview. The camera tests script a fake camera (devices, status, answers) before the picker
  * starts, tap the cell, and run the main loop until a capture screen, an alert or a pick can be
- * checked. Captured and library photos both arrive in the fixture's `picks`. The menu test asks
+ * checked. A captured photo is one known picture, stored turned or flipped as the test chooses.
+ * Captured and library photos both arrive in the fixture's `picks`. The menu test asks
  * the picker for its configuration directly instead of imitating a long press, and the last test
  * swaps the default image manager so that it knows on which turn each answer comes.
  */
@@ -28,28 +29,47 @@
 namespace {
 
 using Status = media::Camera::AuthorizationStatus;
-
-// Left half red, right half blue, stored turned: shown upright it is `width` × `height` with the red
-// half on the left.
-PhotoPickerViewController::Image sidewaysPhoto(int width, int height) {
-    // Stored as the upright picture turned 90° counter-clockwise; Right turns it back.
+using Orientation = gfx::Image::Orientation;
+
+// Shown upright the photo is `width` × `height`: green across the top quarter and, below that, red on
+// the left and blue on the right, so that no turn or flip of it looks like another. The pixels are
+// stored in such a way that `orientation` brings them upright.
+PhotoPickerViewController::Image capturedPhoto(int width, int height, Orientation orientation) {
+    // A mirrored value is its plain one plus four: the stored pixels are flipped left-right, then
+    // turned. DownMirrored's top-bottom flip equals that flip followed by the half turn.
+    const bool mirrored = int(orientation) >= int(Orientation::UpMirrored);
+    const auto turn = Orientation(int(orientation) % 4);
+    // A quarter turn swaps the sides: a stored row is then `height` pixels long.
+    const bool quarterTurn = turn == Orientation::Left || turn == Orientation::Right;
+    const int storedWidth = quarterTurn ? height : width;
+    const int storedHeight = quarterTurn ? width : height;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 255);
-    for (int y = 0; y < width; ++y) // stored rows: the upright columns, right to left
-        for (int x = 0; x < height; ++x) {
-            // For a 40 × 60 photo the buffer is 60 wide and 40 tall. Stored row 0 is upright
-            // column 39 (blue) and row 39 is column 0 (red); the colour changes between rows 19
-            // and 20, and each stored row has a single colour.
-            const int uprightX = width - 1 - y;
-            auto* p = pixels.data() + (std::size_t(y) * height + x) * 4;
-            const bool red = uprightX < width / 2;
+    for (int y = 0; y < storedHeight; ++y)
+        for (int x = 0; x < storedWidth; ++x) {
+            // Where this stored pixel belongs in the upright picture.
+            const int flippedX = mirrored ? storedWidth - 1 - x : x;
+            int uprightX = flippedX;
+            int uprightY = y;
+            if (turn == Orientation::Down) {
+                uprightX = width - 1 - flippedX;
+                uprightY = height - 1 - y;
+            } else if (turn == Orientation::Left) {
+                uprightX = y;
+                uprightY = height - 1 - flippedX;
+            } else if (turn == Orientation::Right) {
+                uprightX = width - 1 - y;
+                uprightY = flippedX;
+            }
+            auto* p = pixels.data() + (std::size_t(y) * storedWidth + x) * 4;
+            const bool green = uprightY < height / 4;
+            const bool red = !green && uprightX < width / 2;
             p[0] = red ? 230 : 20;
-            p[1] = 20;
-            p[2] = red ? 20 : 230;
+            p[1] = green ? 230 : 20;
+            p[2] = red || green ? 20 : 230;
         }
-    // Width and height are swapped on purpose: a stored row is `height` pixels long, the same
-    // stride the loop above writes with.
-    auto stored = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, height, width, std::move(pixels), true);
-    return stored->withScale(1, gfx::Image::Orientation::Right);
+    auto stored = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, storedWidth, storedHeight,
+                                         std::move(pixels), true);
+    return stored->withScale(1, orientation);
 }
 
 class CameraTest : public PickerTest {
@@ -71,6 +91,38 @@
         return dynamic_cast<ui::AlertController*>(navigation->presentedViewController());
     }
 
+    // Taps the camera cell and waits for the capture screen that this tap opens; null when none
+    // comes. The camera keeps its earlier screens, so the wait is for one more than before.
+    std::shared_ptr<ui::ViewController> openCapture() {
+        const auto before = camera->captureControllers().size();
+        tapItem(0);
+        if (!runUntil([&] { return camera->captureControllers().size() > before; }))
+            return nullptr;
+        settle();
+        return camera->captureControllers().back();
+    }
+
+    // Drops the picker and its navigation and gives the screen to a plain controller, so that
+    // start() can run again in the same test.
+    void leavePicker() {
+        picker.reset();
+        navigation.reset();
+        present(ui::make<ui::ViewController>());
+        settle();
+    }
+
+    // Checks a picked capturedPhoto(40, 60, …). The turn must be applied to the pixels, not just
+    // passed on as a flag. The samples at x = 5 and x = 35 lie well to either side of the colour
+    // edge at x = 20, and the one at y = 5 lies in the green strip, which ends at y = 15.
+    static void expectUpright(const gfx::Image& photo) {
+        EXPECT_EQ(photo.orientation(), Orientation::Up);
+        EXPECT_EQ(photo.pixelWidth(), 40);
+        EXPECT_EQ(photo.pixelHeight(), 60);
+        EXPECT_TRUE(testkit::pixelNear(photo, 5, 30, {230, 20, 20, 255}));
+        EXPECT_TRUE(testkit::pixelNear(photo, 35, 30, {20, 20, 230, 255}));
+        EXPECT_TRUE(testkit::pixelNear(photo, 20, 5, {20, 230, 20, 255}));
+    }
+
     std::vector<std::string> openedURLs;
 };
 
@@ -78,29 +130,40 @@
     camera->setDevices({media::Camera::Device::Rear});
     camera->scriptAnswers({Status::Authorized});
     start();
-    tapItem(0);
-    ASSERT_TRUE(runUntil([&] { return !camera->captureControllers().empty(); }));
-    settle();
-    EXPECT_EQ(camera->requestCount(), 1);
     // Kept past the pick, so the same controller can be asked afterwards whether it is still
     // presented.
-    auto capture = camera->captureControllers().back();
+    auto capture = openCapture();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(camera->requestCount(), 1);
     EXPECT_NE(capture->presentingViewController(), nullptr);
 
-    ASSERT_TRUE(camera->finishCapture(sidewaysPhoto(40, 60)));
+    ASSERT_TRUE(camera->finishCapture(capturedPhoto(40, 60, Orientation::Right)));
     ASSERT_TRUE(runUntil([&] { return !picks.picks.empty(); }));
     settle();
     EXPECT_EQ(capture->presentingViewController(), nullptr);
-    // The turn must be applied to the pixels, not just passed on as a flag: the 60 × 40 buffer
-    // comes out as 40 × 60 with orientation Up. The samples at x = 5 and x = 35 lie well to either
-    // side of the colour edge at x = 20.
-    const auto& photo = *picks.picks[0].image;
-    EXPECT_EQ(photo.orientation(), gfx::Image::Orientation::Up);
-    EXPECT_EQ(photo.pixelWidth(), 40);
-    EXPECT_EQ(photo.pixelHeight(), 60);
-    EXPECT_TRUE(testkit::pixelNear(photo, 5, 30, {230, 20, 20, 255}));
-    EXPECT_TRUE(testkit::pixelNear(photo, 35, 30, {20, 20, 230, 255}));
+    // The 60 × 40 buffer comes out as 40 × 60.
+    expectUpright(*picks.picks[0].image);
     EXPECT_FALSE(picks.picks[0].isSample);
+}
+
+TEST_F(CameraTest, APhotoStoredInAnyOrientationArrivesUpright) {
+    camera->setDevices({media::Camera::Device::Rear, media::Camera::Device::Front});
+    camera->setStatus(Status::Authorized);
+    for (const auto orientation :
+         {Orientation::Up, Orientation::Down, Orientation::Left, Orientation::Right, Orientation::UpMirrored,
+          Orientation::DownMirrored, Orientation::LeftMirrored, Orientation::RightMirrored}) {
+        SCOPED_TRACE(int(orientation));
+        // Cleared so that an earlier photo cannot satisfy the wait below.
+        picks.picks.clear();
+        start();
+        ASSERT_NE(openCapture(), nullptr);
+        ASSERT_TRUE(camera->finishCapture(capturedPhoto(40, 60, orientation)));
+        ASSERT_TRUE(runUntil([&] { return !picks.picks.empty(); }));
+        settle();
+        EXPECT_EQ(picks.picks.size(), 1u);
+        expectUpright(*picks.picks[0].image);
+        leavePicker();
+    }
 }
 
 TEST_F(CameraTest, RefusedOrUndecidedAccessShowsThePermissionAlert) {
@@ -151,12 +214,7 @@
         // Exactly one URL, recorded by the handler from SetUp; the list was cleared at the start
         // of this case, so an earlier case cannot satisfy the check.
         EXPECT_EQ(openedURLs, std::vector<std::string>{ui::Application::openSettingsURLString});
-        // start() runs again in the next case, so the old picker and navigation are dropped and a
-        // plain controller takes the screen first.
-        picker.reset();
-        navigation.reset();
-        present(ui::make<ui::ViewController>());
-        settle();
+        leavePicker(); // start() runs again in the next case
     }
 }
 
